When a component's onEnable switches an object off and its onDisable switches it back on, activations nest inside each other without end, and the process dies of stack exhaustion with no word about which object is at fault. The same can happen when moments keep moving an object between active and inactive parents. Such runaway nesting should instead end the run as a failed one, with a single line naming the two innermost objects involved. Ordinary nesting, up to 256 activations deep, must behave as it does today, and so must activation during a build.

Both setActive and onParentChanged take an ActivationScratch, run refreshActive to update the flags and collect the changed objects, and then hand the two lists to applyActivation, which calls the moments. A moment may itself call setActive or move an object, so activations nest. The scratch mechanism expects this: g_activationDepth goes up in the constructor and down in the destructor, and g_activationLists grows when a deeper pair of lists is needed. Nothing compares the depth with a bound, however, so a cycle between moments recurses until the stack is gone.

The smallest such cycle needs one component. Take an object at "World/Tank" whose component calls setActive(false) in onEnable and setActive(true) in onDisable. The outer setActive(true) runs at depth 1, its onEnable starts an activation at depth 2, and the onDisable there starts one at depth 3. Each call really changes the flag, so an early exit for an unchanged flag does not help. Today this continues until the process crashes, and the crash says nothing about "World/Tank".

The depth counter already measures what I need, so I put the bound there. I choose 256. The outermost activation has depth 1, so depths 1 to 256 call their moments as they do now, and depth 257 is the first to be refused. A legitimate cascade, such as a panel that opens another panel that starts an effect, probably reaches single digits. At the other end, 256 levels of ordinary moments should probably fit in a normal thread stack, although moments with very large locals could still exhaust it earlier. A chain of more than 256 objects that each switch on the next is finite and may work today, and it would now fail the run. I accept that as the price of a fixed limit.

At the limit I keep the first pass and skip the second. This is what both functions already do while the engine is building, and in onParentChanged the reparenting has presumably taken place by the time it is called, so leaving the flags stale would be worse. Refusing the call outright in setActive would need a different rule for each entry point. Throwing is also possible, but the exception would travel through component code that probably does not expect one.

Skipping moments can leave a component out of step with its object's flag, so the run should not simply carry on after a warning. Engine::failRun fits: it logs the line, quits the run at the end of the frame and keeps the first failure so that the program can exit with an error code. In the example, the activation at depth 257 records "World/Tank" as active, calls no onEnable, and fails the run with a message that gives the limit of 256 and the object's path.

A depth test alone is not enough. Once the deepest call returns, an outer activation probably goes on to its remaining components, and each of those could nest down to the limit again. With two misbehaving components the work could double at every level. I therefore keep a flag that is set when the limit is first passed and cleared when the depth returns to 0. While it is set, nested activations run the first pass only, and the message is written once per cascade. Clearing it in the destructor also covers a moment that throws.

The message should help with cycles between two objects, where one name shows only half of the problem. Each pair of lists therefore remembers the object that its activation switches or moves, and the message names the innermost object and the one enclosing it. When a single object toggles itself, the same path appears twice, which is accurate. The building() test stays first, so an activation during a build never reports the limit, however deep it is.

A test should run the onEnable and onDisable cycle and expect it to return, with quitRequested() true, failure() containing the object's path, and one error line from the cascade. A second test should chain a few objects through onEnable and expect every moment to arrive with failure() empty. A third should switch an unrelated object after the failed cascade and check that its moments are called, which pins down that the flag is cleared.

@@ -4,7 +4,8 @@
  * that changed; applyActivation then calls onDisable on those switched off, and after that
  * onCreate and onEnable on those switched on. While the engine is building, only the first pass
  * runs. Moments may change objects again, so flags are set before the calls and conditions are
- * tested again after onCreate.
+ * tested again after onCreate. Activations that nest past kMaxActivationDepth, as when onEnable and
+ * onDisable keep undoing each other, fail the run and stop after the first pass as well.
  */
 #include "eng/core/GameObject.h"
 
@@ -92,25 +93,47 @@
 // another one takes the next pair down, so none is cleared while in use.
 struct ActivationLists {
     std::vector<GameObject*> on, off;
+    const GameObject* object = nullptr; // the one switched or moved, for the message at the limit
 };
 // Held by pointer, so when a nested activation makes this vector grow, the lists that outer
 // activations are still using stay where they are.
 std::vector<std::unique_ptr<ActivationLists>> g_activationLists;
 size_t g_activationDepth = 0;
+// Far above what content needs, and low enough to be reached before the stack runs out.
+constexpr size_t kMaxActivationDepth = 256;
+// The limit was passed: nested activations call no moments until the outermost one returns.
+bool g_activationsCut = false;
 
 struct ActivationScratch {
     ActivationLists* lists;
-    ActivationScratch() {
+    explicit ActivationScratch(const GameObject& object) {
         if (g_activationLists.size() <= g_activationDepth)
             g_activationLists.push_back(std::make_unique<ActivationLists>());
         lists = g_activationLists[g_activationDepth++].get();
         lists->on.clear();
         lists->off.clear();
-    }
-    ~ActivationScratch() { --g_activationDepth; }
+        lists->object = &object;
+    }
+    ~ActivationScratch() {
+        if (--g_activationDepth == 0) g_activationsCut = false;
+    }
     ActivationScratch(const ActivationScratch&) = delete;
     ActivationScratch& operator=(const ActivationScratch&) = delete;
 };
+
+// Whether the innermost activation may call moments. Passing the limit fails the run once and cuts
+// the whole cascade; otherwise each outer activation could go on to its next component and nest
+// down to the limit again.
+bool momentsAllowed() {
+    if (g_activationsCut) return false;
+    if (g_activationDepth <= kMaxActivationDepth) return true;
+    g_activationsCut = true;
+    const GameObject* inner = g_activationLists[g_activationDepth - 1]->object;
+    const GameObject* outer = g_activationLists[g_activationDepth - 2]->object;
+    Engine::get().failRun("activations nest more than " + std::to_string(kMaxActivationDepth) + " deep: \"" +
+                          inner->path() + "\" was switched while \"" + outer->path() + "\" was being switched");
+    return false;
+}
 } // namespace
 
 void GameObject::refreshActive(bool parentActive, std::vector<GameObject*>& becameActive,
@@ -181,10 +204,10 @@
     }
     activeSelf_ = active;
     bool parentActive = transform_.parent() ? transform_.parent()->gameObject().activeInHierarchy() : true;
-    ActivationScratch scratch;
+    ActivationScratch scratch(*this);
     refreshActive(parentActive, scratch.lists->on, scratch.lists->off);
     // Objects that were never started by a scene load get their moments from startObjects.
-    if (Engine::get().building()) return;
+    if (Engine::get().building() || !momentsAllowed()) return;
     applyActivation(scratch.lists->on, scratch.lists->off);
 }
 
@@ -193,9 +216,9 @@
 // not needed here.
 void GameObject::onParentChanged(bool wasActive) {
     bool parentActive = transform_.parent() ? transform_.parent()->gameObject().activeInHierarchy() : true;
-    ActivationScratch scratch;
+    ActivationScratch scratch(*this);
     refreshActive(parentActive, scratch.lists->on, scratch.lists->off);
-    if (Engine::get().building()) return;
+    if (Engine::get().building() || !momentsAllowed()) return;
     applyActivation(scratch.lists->on, scratch.lists->off);
 }
 
